When setState migrates an older block, parameter values that only become recognisable through the migration, such as one stored under a renamed id, are applied unread and unchecked. They should be read as numbers like the others, and an unusable one should refuse the whole block, leaving the current state intact.

setState calls valuesAsNumbers and hasUsableValues before it works out the stored version, and migrateState runs after both. The two helpers go by parameter ids, so an entry whose id no longer names a parameter is passed over. That is right for an entry nobody wants, but a migration that renames such an entry turns it into a real parameter value after the checks are done. The same holds for a value that the hook writes itself. Nothing between migrateState and the reading of the editor scale looks at the entries again.

Take a block of version 1 with stateVersion 2, and a hook that renames "oldGain" to "gain". If the value is the text "-6.0", it is still a string after migrateState today, and the value tree state reads it with JUCE's unguarded reader, which the comment on valuesAsNumbers sets out to avoid. With the new lines it becomes the number -6.0. If the entry has no value at all, setState carries on today, and the parameter probably falls back to its default. With the new lines setState returns.

I considered only moving the existing calls below the migration, but then the hook would receive text for parameters that it gets as numbers now, and it would also see blocks that are refused beforehand today. Converting every entry up front is no better, because text under an unknown id need not be a number. So the first pass stays where it is, and the same pass runs again after a migration. A small lambda in setState keeps the two passes identical without touching the class declaration. The comment on valuesAsNumbers says that values are read once, which stops being true, so it has to change too.

Blocks that need no migration take the same path as before. The visible difference is that a migrated block with an unusable value is now refused whole, before its editor scale is read. A test should use a subclass whose migrateState renames an id, and pin down three cases: text "-6.0" arrives as -6, a missing value leaves the current parameters and editor scale alone, and so does a NaN written by the hook.

@@ -35,8 +35,10 @@
     return true;
 }
 
-// Values written as text are read once, here, so that the checks, a migration and the value tree
-// state (which would read them with JUCE's unguarded reader) all get numbers.
+// Values written as text are read here, so that the checks, a migration and the value tree state
+// (which would read them with JUCE's unguarded reader) all get numbers. Text under an id that
+// names no parameter stays as it is; a migration can still turn it into a parameter's value, so
+// the entries are read again after one.
 void StateManager::valuesAsNumbers(juce::ValueTree& tree)
 {
     for (auto child : tree)
@@ -115,8 +117,12 @@
     auto tree = readTreeBlock(data, static_cast<size_t>(sizeInBytes));
     if (!tree.isValid() || tree.getType() != apvts.state.getType())
         return;
-    valuesAsNumbers(tree);
-    if (!hasUsableValues(tree))
+    const auto readValues = [this, &tree]
+    {
+        valuesAsNumbers(tree);
+        return hasUsableValues(tree);
+    };
+    if (!readValues())
         return;
 
     // A version beyond int's range is no version this code wrote or will write: the nearest end.
@@ -127,7 +133,12 @@
             : static_cast<int>(std::clamp(versionNumber, double(std::numeric_limits<int>::min()),
                                           double(std::numeric_limits<int>::max())));
     if (version < stateVersion)
+    {
         migrateState(tree, version);
+        // Entries that were renamed or written by the migration have not been read or checked yet.
+        if (!readValues())
+            return;
+    }
 
     // A scale that is no size at all counts as missing.
     const auto scale = static_cast<float>(numberFromVar(tree.getProperty("editorScale", 1.0)));
